The rule for which arguments a draw refuses is written out twice, once for bitmaps and once for textures, and each texture function tests for a refusal again in its own way. DrawTextureEx also starts with a null slice and overwrites it afterwards, and the comment on margins in DrawTexture9Grid says they are copied when they are only referred to. Please state the refusal rule in one place for both kinds of source, so that the two can't drift apart, and correct that comment. Results, lookup order and drawing must stay as they are for callers.

Two pieces of code decide today whether a draw may go ahead. DrawOf finds the texture, looks up the canvas only if that worked, and then tests dest. DrawBitmapRectEx does the same for a bitmap with its own variables, its own condition and its own comment about the lookup order. The two agree now, but only because somebody wrote the same condition twice.

The second half of the problem is what DrawOf returns. It hands back an optional, so each texture function has to unpack it, and they do so in different styles. DrawTextureCenter uses a conditional expression, DrawTextureTile an if without an else, DrawTextureTopTile an if that also tests margins, and DrawTexture9Grid an early return. A reader has to check each of them to see that a refusal gives 0.

DrawTextureEx shows that the optional does not fit well. It has no slice parameter, so it passes nullptr to DrawOf and then assigns draw->slice from the texture's CurrentSlice. Between those two statements the TextureDraw describes the whole surface, which is not what the function is going to draw. That is harmless as it stands, but the object has to be mutable for this reason alone, and a comment is needed to explain the assignment.

I want the rule in one function template, DrawFound. It takes the canvas handle, dest, a source handle of either type and a callable. Find is already overloaded for both handle types, so the template can call it without knowing which one it has. When everything is accepted, the callable receives the canvas and the source as references and its result is returned. Otherwise the result is 0 and the callable does not run. The refusal then has a single exit that a new draw function can't forget to handle.

On top of that sits DrawFoundSlice, for the four texture functions that do take a slice. It builds the TextureDraw once and passes it to its own callable. DrawTextureCenter can then pass DrawCentred directly, because that function already takes a const TextureDraw & and returns an int. DrawTextureEx uses DrawFound itself and asks the texture for its current slice while it builds the draw, so there is no provisional null slice any more.

The smaller alternative is to keep the optional and let DrawBitmapRectEx use a similar helper of its own. That would share the lookup, but leave the test for a refusal in every function, and TextureDraw can't describe a bitmap because its source is a Texture. A std::function parameter would avoid the templates, but it puts a type-erased call into every draw for no gain. Taking the callable by value as a template parameter keeps the call direct, and it also accepts a plain function such as DrawCentred.

The order of the tests has to survive: source first, canvas only when the source is found, dest last. Take DrawBitmapRectEx with an unknown bitmap and a valid canvas. At present from is null, the canvas is not looked up, to is null and the result is 0. In DrawFound the same values give the same steps and the same 0, and Blit is not reached. With both handles valid and dest null, both forms look up both objects and return 0 without dereferencing dest, since the lambdas that use *dest run only after it has been tested.

Margins remain a matter for the two functions that have them. I test them inside the lambda, so they still come after the handles and dest, which matches the convention that a null record is refused after the handle tests. For DrawTexture9Grid with valid handles, a valid dest and null margins, the present condition !margins returns 0, and the new conditional expression returns 0 too. With margins present, DrawNineGrid receives the same five values as before.

DrawTextureTile and DrawTextureTopTile return 0 even after they have drawn. That looks odd, and it is tempting to return 1 while I am here, but DrawLaidOut documents 0 for these two layouts, and callers may rely on it. Their lambdas therefore draw and return 0 explicitly. The bitmap function likewise goes on returning 1 after calling Blit, which reports nothing itself.

One comment is wrong today and I correct it on the way. DrawTexture9Grid says that the margins are copied into the grid options, but NineGridStyle holds them as a const RECT &. The options refer to the caller's rectangle, which is fine because it outlives the call. Lifetimes inside the new helpers are equally simple: the lambdas capture by reference, run before the function returns and are not stored. With the optional gone, its include has no further use here.

A test should pin down that nothing observable moves. For each function I would check 0 for a wrong source, a wrong canvas and a null dest, and for the two margin functions also null margins, with the canvas pixels unchanged in each case. Beyond that, DrawTextureEx on a texture with several slices should draw the current one, any non-zero halfScale such as 2 should act as 1 does, and a successful tile should still return 0 with its pixels drawn.

@@ -1,8 +1,6 @@
 // The exported functions that draw bitmaps and textures on canvases.
 
 #include <lacquer/lacquer.h>
-
-#include <optional>
 
 #include "api/objects.h"
 #include "draw/blit.h"
@@ -17,15 +15,23 @@
 // Alpha for the forms without an alpha parameter; DrawBitmap and DrawTexture pass it on.
 constexpr BYTE kFullStrength = 255;
 
-/// The draw that these arguments ask for; none when one of them is refused.
-std::optional<TextureDraw> DrawOf(HGCANVAS canvas, const RECT *dest, HGTEXTURE texture, const RECT *slice,
-                                  DWORD kernelMode, BYTE alpha) {
-    Texture *from = Find(texture);
-    // The canvas is looked up only once the texture is found. dest is required, while slice may be
-    // null.
+/// Calls `draw` with the canvas and the source, a bitmap or a texture, that the handles name. Result: what `draw`
+/// returns; 0, without a call, when a handle is wrong or `dest` is null.
+template <typename Handle, typename Draw>
+int DrawFound(HGCANVAS canvas, const RECT *dest, Handle source, Draw draw) {
+    auto *from = Find(source);
+    // The canvas is looked up only once the source is found.
     Canvas *to = from ? Find(canvas) : nullptr;
-    if (!to || !dest) return std::nullopt;
-    return TextureDraw{*to, *dest, *from, slice, kernelMode, alpha};
+    return to && dest ? draw(*to, *from) : 0;
+}
+
+/// As DrawFound, for a slice of a texture, which may be null: `draw` gets the TextureDraw that the arguments ask for.
+template <typename Draw>
+int DrawFoundSlice(HGCANVAS canvas, const RECT *dest, HGTEXTURE texture, const RECT *slice, DWORD kernelMode,
+                   BYTE alpha, Draw draw) {
+    return DrawFound(canvas, dest, texture, [&](Canvas &to, Texture &from) {
+        return draw(TextureDraw{to, *dest, from, slice, kernelMode, alpha});
+    });
 }
 
 }  // namespace
@@ -41,14 +47,11 @@
 
 int DrawBitmapRectEx(HGCANVAS canvas, const RECT *dest, HGBITMAP bitmap, const RECT *source, DWORD kernelMode,
                      BYTE alpha) {
-    PixelSurface *from = Find(bitmap);
-    // The canvas is looked up only when the bitmap is found, so an unknown bitmap returns 0 before
-    // the canvas is checked.
-    Canvas *to = from ? Find(canvas) : nullptr;
-    if (!to || !dest) return 0;
-    // The bitmap's own filter goes into the blit together with the caller's kernel mode and alpha.
-    Blit(*to, *dest, *from, source, {from->Filter(), kernelMode, alpha});
-    return 1;
+    return DrawFound(canvas, dest, bitmap, [&](Canvas &to, PixelSurface &from) {
+        // The bitmap's own filter goes into the blit together with the caller's kernel mode and alpha.
+        Blit(to, *dest, from, source, {from.Filter(), kernelMode, alpha});
+        return 1;
+    });
 }
 
 int DrawTexture(HGCANVAS canvas, const RECT *dest, HGTEXTURE texture, DWORD kernelMode) {
@@ -58,41 +61,38 @@
 
 int DrawTextureEx(HGCANVAS canvas, const RECT *dest, HGTEXTURE texture, DWORD kernelMode, BYTE alpha, float scale,
                   int halfScale) {
-    auto draw = DrawOf(canvas, dest, texture, nullptr, kernelMode, alpha);
-    if (!draw) return 0;
-    // The slice DrawOf stored is replaced, so this path always draws the texture's current slice.
-    draw->slice = draw->texture.CurrentSlice();
-    // Any non-zero halfScale counts as true.
-    return DrawLaidOut(*draw, scale, halfScale != 0);
+    return DrawFound(canvas, dest, texture, [&](Canvas &to, Texture &from) {
+        // Always the texture's current slice. Any non-zero halfScale counts as true.
+        return DrawLaidOut({to, *dest, from, from.CurrentSlice(), kernelMode, alpha}, scale, halfScale != 0);
+    });
 }
 
 int DrawTextureCenter(HGCANVAS canvas, const RECT *dest, HGTEXTURE texture, const RECT *slice, DWORD kernelMode,
                       BYTE alpha) {
-    const auto draw = DrawOf(canvas, dest, texture, slice, kernelMode, alpha);
-    // 0 when DrawOf refuses an argument; otherwise the result is DrawCentred's.
-    return draw ? DrawCentred(*draw) : 0;
+    return DrawFoundSlice(canvas, dest, texture, slice, kernelMode, alpha, DrawCentred);
 }
 
 int DrawTextureTile(HGCANVAS canvas, const RECT *dest, HGTEXTURE texture, const RECT *slice, DWORD kernelMode,
                     BYTE alpha, DWORD scaleFlags, float scale) {
-    const auto draw = DrawOf(canvas, dest, texture, slice, kernelMode, alpha);
-    if (draw) DrawTiled(*draw, scaleFlags, scale);
-    return 0;
+    return DrawFoundSlice(canvas, dest, texture, slice, kernelMode, alpha, [&](const TextureDraw &draw) {
+        DrawTiled(draw, scaleFlags, scale);
+        return 0;
+    });
 }
 
 int DrawTextureTopTile(HGCANVAS canvas, const RECT *dest, HGTEXTURE texture, const RECT *slice, const RECT *margins,
                        DWORD kernelMode, BYTE alpha) {
-    const auto draw = DrawOf(canvas, dest, texture, slice, kernelMode, alpha);
-    // A null margins pointer skips drawing altogether.
-    if (draw && margins) DrawTopTiled(*draw, *margins);
-    return 0;
+    return DrawFoundSlice(canvas, dest, texture, slice, kernelMode, alpha, [&](const TextureDraw &draw) {
+        // A null margins pointer skips drawing altogether.
+        if (margins) DrawTopTiled(draw, *margins);
+        return 0;
+    });
 }
 
 int DrawTexture9Grid(HGCANVAS canvas, const RECT *dest, HGTEXTURE texture, const RECT *slice, const RECT *margins,
                      DWORD kernelMode, int hollowCentre, BYTE alpha, DWORD scaleFlags, float scale, int halfScale) {
-    const auto draw = DrawOf(canvas, dest, texture, slice, kernelMode, alpha);
-    // Margins are required in addition to DrawOf's checks.
-    if (!draw || !margins) return 0;
-    // The margins are copied into the grid options, and hollowCentre and halfScale become bools.
-    return DrawNineGrid(*draw, {*margins, hollowCentre != 0, scaleFlags, scale, halfScale != 0});
+    return DrawFoundSlice(canvas, dest, texture, slice, kernelMode, alpha, [&](const TextureDraw &draw) {
+        // Margins are required, too. The grid options refer to the caller's; hollowCentre and halfScale become bools.
+        return margins ? DrawNineGrid(draw, {*margins, hollowCentre != 0, scaleFlags, scale, halfScale != 0}) : 0;
+    });
 }
